The seeder tests take single values out of query results in several hand-written ways. The same first-row, first-column indexing is written three times. One of those copies is a local lambda that differs only in binding a company, and a maximum is read through something called `count`. None of the three checks that the result has the shape it assumes, so a mistaken statement can read past an empty result. We want one consistent, clearly named way to read a number and one to read a packet's cell. A statement that does not give exactly one value should fail its test and name itself. Every present check must keep its meaning.

The fixture's `count` runs a statement through `rows` and returns `rows(statement)[0][0].toInt()`. It accepts no parameters, so any check that needs a placeholder cannot use it. That limit is the cause of the repetition: the test over both companies defines its own lambda `contar`, and the loop over the demo users writes the whole expression inside `EXPECT_EQ`. Three pieces of code therefore make the same assumption about the shape of a result.

The assumption itself is only a comment. It says that the statement must return at least one row, as an aggregate without GROUP BY does, but nothing enforces it. `rows` returns a vector of vectors, and `operator[]` on a vector does no bounds check. The statements used here are all aggregates without GROUP BY, so the tests are sound today. The weakness shows when somebody writes the next statement, or adds a GROUP BY to one of these.

The name is awkward as well. `count` is handed `SELECT MAX(NUM_NIVE) FROM GN_ANIVE WHERE COD_EMPR = 1`, which counts nothing, and for the other statements the call reads as a count of a COUNT. What the helper really does is give the number that a statement yields. I therefore call it `number`, and the SQL text alone says whether that number is a count, a count of distinct values or a maximum.

The smallest step would be to give `count` an optional parameter list and leave its name. That would remove the lambda and the third copy, but it would keep the misleading call with MAX. The class sits in an anonymous namespace, so no other file can depend on the name, and renaming it costs only the calls in these tests. I also considered a helper that takes just a table and a condition and builds the SELECT COUNT(*) itself. I decide against it because it would not serve the DISTINCT and MAX statements, and a complete statement in the test is easier to read and to run by hand.

For the shape check, `at(0).at(0)` would be shorter and would already avoid undefined behaviour. However, the `std::out_of_range` it throws says nothing about which statement is at fault, and it accepts a result with several rows. I prefer to compare both sizes with 1 and throw `Exception` with the statement in its message. `Exception` derives from `std::exception` and returns its message from `what()`, so googletest reports the text as the failure of that test under its default handling of exceptions.

Take `SELECT COUNT(*) FROM GN_EMPRE`, where the check expects 2. Under the present code `rows` gives one row with one value, and `count` returns that value as 2. Under `number` the result has size 1 and its first row has size 1, so the guard lets it through and the same 2 comes back. For the check on company 2, `contar` binds `{Variant(2)}` to the only placeholder. The new code binds the same one-element vector, so the statement and its answer are the same.

Now take a statement that goes wrong, such as `SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = 99`, assuming that no company has that code. The result is an empty vector, and the present `[0][0]` reads an element that does not exist, so the test may crash or compare rubbish. With `number`, the size is 0 and not 1, so it throws with the message `not a single value: SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = 99`. If the WHERE is dropped and two companies come back, the present code silently takes whichever row is first, while `number` refuses that result too.

One edge stays as it is. A MAX over no rows still yields one row whose value is NULL, so it passes the shape check. `toInt` on a Null variant raises `EVariantTypeCastError`, so such a test fails now and will go on failing. I do not turn NULL into 0, because that would hide an empty table behind a plausible number.

In the test over both companies I replace the lambda with a vector, `deEmpresa`, built once for each turn of the loop. Every call there passes it to `number`, so the binding is written in one place without a second helper. The five-line join is also buried inside `EXPECT_GE`, with its argument and its bound trailing on lines of their own. I give it the name `elegibles`, in the same way as `plazas` already names a statement in that loop. The expected minimum of 2 then stands on the same line as the call.

The designation checks have a related habit. They write `designations.value(2, designations.fieldIndex(...))`, naming the packet twice in order to read one cell. A small static `cell` that takes the packet, the row and the column name says this directly. It only combines `value` and `fieldIndex`, so row 2 still has to hold 10 January 2024 in `FEC_PROC`, and row 0 still has to hold `5001` in `COD_CARG`. The row positions are safe there because the row count is asserted to be 6 just before.

Nothing outside the fixture and its cases has to follow. `EngineTest::rows` already takes a vector of variants that defaults to empty, so `number` can mirror that signature and hand its parameters on. `Exceptions.h` is already included for the error classes, and the vector type comes with the engine fixture, so I need no new include.

I add no test for the helper, since a case that checks a test's own reader would say nothing about the seeder. What has to be pinned down is that each check survives with its bound intact: 2 companies, 6 distinct states, a level of at least 4, 3 rows of user types, one rights row for each user, and zero rows in both password checks. The messages about vacant and occupied slots and the user code on a failed rights check also stay, because they tell the reader which kind of slot or which user failed.

@@ -20,26 +20,38 @@
         EngineTest::SetUp();
         Seeder(engine()).seed();
     }
-    // Reads the first column of the first row, so the statement must return at least one row, as
-    // an aggregate without GROUP BY does.
-    int count(const QString& statement) { return rows(statement)[0][0].toInt(); }
+    // The one number a statement gives, be it a count or a maximum; params bind to its "?"
+    // placeholders in order. The statement must return one row of one column, as an aggregate
+    // without GROUP BY does: any other result fails the test with the statement's text.
+    int number(const QString& statement, const std::vector<Variant>& params = {})
+    {
+        const std::vector<std::vector<Variant>> result = rows(statement, params);
+        if (result.size() != 1 || result[0].size() != 1)
+            throw Exception(QStringLiteral("not a single value: ") + statement);
+        return result[0][0].toInt();
+    }
+    // The value a packet holds in a row, counted from 0, under the column of that name.
+    static Variant cell(const DataPacket& packet, int row, const QString& column)
+    {
+        return packet.value(row, packet.fieldIndex(column));
+    }
 };
 
 TEST_P(SeederTest, DemoSuiteHoldsWhatTheDesignationsScreenWalks)
 {
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 2);
     // With the six rows counted below, six distinct values mean that each designation of company 1
     // is in a different state.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT EST_DESI) FROM NM_ZLVNT WHERE COD_EMPR = 1")), 6);
-    EXPECT_GE(count(QStringLiteral("SELECT MAX(NUM_NIVE) FROM GN_ANIVE WHERE COD_EMPR = 1")), 4);
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'I'")), 0);
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'A'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SV_DEREC WHERE TIP_USUA IN ('C', 'D', 'A')")), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT EST_DESI) FROM NM_ZLVNT WHERE COD_EMPR = 1")), 6);
+    EXPECT_GE(number(QStringLiteral("SELECT MAX(NUM_NIVE) FROM GN_ANIVE WHERE COD_EMPR = 1")), 4);
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'I'")), 0);
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'A'")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SV_DEREC WHERE TIP_USUA IN ('C', 'D', 'A')")), 3);
     // The order is fixed because the checks below pick rows by position.
     const DataPacket designations = open(QStringLiteral("DtsPZelvant"), QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 ORDER BY RMT_REGI"));
     ASSERT_EQ(designations.rowCount(), 6);
-    EXPECT_EQ(designations.value(2, designations.fieldIndex(QStringLiteral("FEC_PROC"))).toDateTime(), DateTime::encodeDate(2024, 1, 10));
-    EXPECT_EQ(designations.value(0, designations.fieldIndex(QStringLiteral("COD_CARG"))).toString(), QStringLiteral("5001"));
+    EXPECT_EQ(cell(designations, 2, QStringLiteral("FEC_PROC")).toDateTime(), DateTime::encodeDate(2024, 1, 10));
+    EXPECT_EQ(cell(designations, 0, QStringLiteral("COD_CARG")).toString(), QStringLiteral("5001"));
 }
 
 // A new user designates in either company: employees who pass the employee validation (an active
@@ -47,30 +59,27 @@
 // numbers, and designation slots both vacant and occupied.
 TEST_P(SeederTest, EitherCompanyHasWhatADesignationNeedsThroughItsWholeLifeCycle)
 {
-    // Binds the company to the single placeholder that each of these statements holds.
-    const auto contar = [this](const QString& sentencia, int empresa) {
-        return rows(sentencia, {Variant(empresa)})[0][0].toInt();
-    };
     for (int empresa : {1, 2}) {
         SCOPED_TRACE(empresa);
+        // Binds the company to the single placeholder that each statement of this loop holds.
+        const std::vector<Variant> deEmpresa = {Variant(empresa)};
         // DISTINCT is needed because the join repeats an employee once for each matching contract
         // and place; one employee with two contracts must not pass for two.
-        EXPECT_GE(contar(QStringLiteral("SELECT COUNT(DISTINCT A.COD_EMPL) FROM BI_EMPLE A, NM_CONTR B, AC_PLANT C, BI_CARGO E, AC_TIPCA D "
-                                        "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL AND A.COD_EMPR = C.COD_EMPR "
-                                        "AND A.COD_EMPL = C.COD_EMPL AND B.COD_EMPR = E.COD_EMPR AND B.COD_CARG = E.COD_CARG "
-                                        "AND C.COD_EMPR = D.COD_EMPR AND C.TIP_CARG = D.TIP_CARG AND D.IND_TICA = 'S' "
-                                        "AND B.IND_ACTI = 'A' AND A.COD_EMPR = ?"),
-                         empresa),
-                  2);
+        const QString elegibles = QStringLiteral("SELECT COUNT(DISTINCT A.COD_EMPL) FROM BI_EMPLE A, NM_CONTR B, AC_PLANT C, BI_CARGO E, AC_TIPCA D "
+                                                 "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL AND A.COD_EMPR = C.COD_EMPR "
+                                                 "AND A.COD_EMPL = C.COD_EMPL AND B.COD_EMPR = E.COD_EMPR AND B.COD_CARG = E.COD_CARG "
+                                                 "AND C.COD_EMPR = D.COD_EMPR AND C.TIP_CARG = D.TIP_CARG AND D.IND_TICA = 'S' "
+                                                 "AND B.IND_ACTI = 'A' AND A.COD_EMPR = ?");
+        EXPECT_GE(number(elegibles, deEmpresa), 2);
         // Left open at the end so that NULL or NOT NULL can be appended: a slot is vacant when its
         // staff-plan place has no employee.
         const QString plazas = QStringLiteral("SELECT COUNT(*) FROM NM_JEPLA J, AC_PLANT P WHERE P.COD_EMPR = J.COD_EMPR "
                                               "AND P.RMT_PLAN = J.RMT_PLAN AND J.COD_EMPR = ? AND P.COD_EMPL IS ");
-        EXPECT_GE(contar(plazas + QStringLiteral("NULL"), empresa), 1) << "a vacant slot";
-        EXPECT_GE(contar(plazas + QStringLiteral("NOT NULL"), empresa), 1) << "an occupied slot";
-        EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM NM_VARIG WHERE COD_VARI = 'POR_PDIR' AND COD_EMPR = ?"), empresa), 1);
-        EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM BI_SEAUM WHERE COD_EMPR = ?"), empresa), 1);
-        EXPECT_GE(contar(QStringLiteral("SELECT COUNT(*) FROM NM_MDEJA WHERE TIP_MDEJ = 'I' AND COD_EMPR = ?"), empresa), 1);
+        EXPECT_GE(number(plazas + QStringLiteral("NULL"), deEmpresa), 1) << "a vacant slot";
+        EXPECT_GE(number(plazas + QStringLiteral("NOT NULL"), deEmpresa), 1) << "an occupied slot";
+        EXPECT_GE(number(QStringLiteral("SELECT COUNT(*) FROM NM_VARIG WHERE COD_VARI = 'POR_PDIR' AND COD_EMPR = ?"), deEmpresa), 1);
+        EXPECT_GE(number(QStringLiteral("SELECT COUNT(*) FROM BI_SEAUM WHERE COD_EMPR = ?"), deEmpresa), 1);
+        EXPECT_GE(number(QStringLiteral("SELECT COUNT(*) FROM NM_MDEJA WHERE TIP_MDEJ = 'I' AND COD_EMPR = ?"), deEmpresa), 1);
     }
     // Not limited to a company, so one code that is not a number fails the test wherever it
     // belongs.
@@ -88,9 +97,9 @@
     EXPECT_EQ(Seeder::demoUsers(), QStringList({"ADMIN", "DIGITA", "CONSULTA"}));
     // Exactly one row for each user: a missing row and a duplicate both fail.
     for (const QString& user : Seeder::demoUsers())
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SV_DEREC WHERE COD_USUA = ?"), {Variant(user)})[0][0].toInt(), 1) << user.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SV_CLAVE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE PAS_MBOX IS NOT NULL")), 0);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SV_DEREC WHERE COD_USUA = ?"), {Variant(user)}), 1) << user.toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SV_CLAVE")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE PAS_MBOX IS NOT NULL")), 0);
 }
 
 // Supplies the parameters for the TEST_P cases above, which would not run without it.
